When a redirect's Location starts with "//", or holds just a query or just a fragment, the URL we work out for it is wrong: it keeps the old host or loses the current resource's name. Resolve these forms as web servers mean them, so getURL reports the real target.

redirectTarget recognises three shapes of Location. One that starts with http:// or https:// is returned as it stands, one that starts with "/" is appended to origin, and anything else is appended to origin plus the current directory. Standard URL reference resolution has three more shapes that servers may send, and each falls into the wrong branch here. A location such as //files/x names a new host, but it passes the "/" test and becomes a path on the old host. A bare query or a bare fragment refers to the current resource, but it is joined to the directory, so the last path segment is lost.

Take a current URL of http://h:8080/a/list?page=1. Today the location //files/x gives http://h:8080//files/x, ?page=2 gives http://h:8080/a/?page=2, and #top gives http://h:8080/a/#top. With the new rules they give http://files/x, http://h:8080/a/list?page=2 and http://h:8080/a/list?page=1#top. The worker's url can be replaced by this result and getURL returns it, so a caller sees the difference there for these three shapes.

I keep this inside redirectTarget as early returns, because the function already has the protocol, the origin and the bounds of the path. The "//" test has to come before the "/" test, which would otherwise catch it. It takes only the protocol and not origin, since the old port must not follow a new host. The query case fits where pathEnd is already known, because pathEnd excludes the old query and fragment. The fragment case works on the whole URL text, because it must keep the query, and it cuts off an old fragment first. A general URL parser would be much more code than these three shapes need.

When the current URL has no path, a bare query still falls through to the default directory "/", so http://h with ?a=1 gives the root path followed by ?a=1, provided getPort supplies the port as before. Ordinary relative paths and locations with a single leading slash take the same branches as now. Tests should pin down the three examples above, a current URL that already has a fragment, and one plain relative path such as next, which must still resolve against /a/.

@@ -35,14 +35,21 @@
     return code == 301 || code == 302 || code == 303 || code == 307;
 }
 
-// Where a redirect points: an absolute location as it stands, a relative one joined to the current
-// scheme, host, port and (for a relative path) directory.
+// Where a redirect points: an absolute location as it stands, one that starts with "//" joined to the
+// current scheme, a bare fragment put in place of the current URL's, and any other joined to the current
+// scheme, host, port and (for a relative path) directory or (for a bare query) path.
 JavaPtr<String> redirectTarget(const JavaPtr<HttpConnection>& current, const JavaPtr<String>& location) {
     if (location->startsWith(jnew<String>("http://")) || location->startsWith(jnew<String>("https://")))
         return location;
+    // A host of its own: the current port does not go with it.
+    if (location->startsWith(jnew<String>("//"))) return current->getProtocol() + ":" + location;
     JavaPtr<String> origin = current->getProtocol() + "://" + current->getHost() + ":" + current->getPort();
     if (location->startsWith(jnew<String>("/"))) return origin + location;
     JavaPtr<String> text = current->getURL();
+    if (location->startsWith(jnew<String>("#"))) {
+        const int fragment = text->indexOf('#');
+        return (fragment < 0 ? text : text->substring(0, fragment)) + location;
+    }
     const int schemeEnd = text->indexOf(jnew<String>("://"));
     const int pathStart = schemeEnd < 0 ? -1 : text->indexOf('/', schemeEnd + 3);
     JavaPtr<String> directory = jnew<String>("/");
@@ -52,6 +59,9 @@
             const int at = text->indexOf(stop, pathStart);
             if (at >= 0 && at < pathEnd) pathEnd = at;
         }
+        // A bare query belongs to the current resource: the whole path stays, not just its directory.
+        if (location->startsWith(jnew<String>("?")))
+            return origin + text->substring(pathStart, pathEnd) + location;
         const int lastSlash = text->lastIndexOf('/', pathEnd - 1);
         directory = text->substring(pathStart, lastSlash + 1);
     }
